The table-driven test that compares our client with Python's xmlrpc.client passes when a method that should answer returns a fault, as long as both clients see the same fault. The shape check is then silently skipped, and the upload that should be refused is marked so only in a comment. A call meant to succeed must fail the test if it faults, and the bad upload must fault. Archive replies must be byte strings on both sides, the batch row must tell its result from its fault, and an error in the repeated call must not stop the remaining rows.

The loop over the method table compares two outcomes, `mine` and `theirs`, and runs the row's `shape` function only when `mine` contains "result". Nothing in the loop says that a result is required. If both clients receive the same fault, `mine.contains("result")` is false, the shape check is skipped, and the comparison succeeds because the two objects are equal. The row then passes although the method never answered.

Take the `get_procimg` row, whose shape is `isBytes`. Suppose the device answers it with a fault of code 1 and some text. Both objects hold the same "fault" entry, so under the present lines `EXPECT_EQ(mine, theirs)` holds and the row is green. Under the new lines the row has the default outcome `Outcome::Reply`, so `kind` is "result", `mine.contains(kind)` is false, and the failure prints the fault that arrived. The `bad.py` upload is the opposite case: today a plain `true` from both clients would pass, because its shape is `any` and only a comment says "a fault". With `Outcome::Fault`, `kind` is "fault" and that reply fails.

The expectation belongs in the table, since it differs by row and the comment on the `bad.py` row already states it in words. I could add a second boolean next to `sameBytes`, but a row ending in `true, true` would be hard to read, and one combination, a fault with archive bytes, would mean nothing. One enum with three values covers the cases the table has: an ordinary reply, an archive stamped with the time of the call, and a fault. It defaults to the ordinary reply, so most rows stay as they are and a new row is strict unless it says otherwise.

Another option is to require a result whenever `shape` is something other than `any`. That would infer the expectation from the wrong thing: `any` only says that the type of the reply does not matter, which is a separate question from whether the call may fail. Rows that accept any value should still have to produce one, so I keep the two notions apart.

The archive rows have a smaller hole of the same sort. Their bytes cannot be compared, so the present lines compare only the keys of the two objects, which shows that both clients got a result or both got a fault. Python's decoded value could be a string and still pass. I keep the key comparison and also require the result on each side to be an object with a "bytes" member, which is the tagged form for byte strings. The contents stay uncompared, because the archive may differ between two calls.

The `system.multicall` row has the same weakness one level down. Its shape asks only for two entries, so a batch in which `version` also faulted would pass whenever Python saw the same thing. `multicall` in the service layer relies on each entry being a one-element array or a fault struct, so the row can say which is which: entry 0 is a list of size 1, and entry 1 must be a struct because `nosuchmethod` does not exist. With two fault structs, `asList()` on entry 0 throws, and the surrounding `EXPECT_NO_THROW` reports it.

The shape check works on a second call, because `ours` does not keep the `Value`. That call currently sits outside `EXPECT_NO_THROW`, so an error there leaves the loop as an exception and the rows after it are never tried. Moving the call inside the macro's argument turns this into a failure of the current row. The macro is non-fatal and the `SCOPED_TRACE` with the method name still applies, so the loop goes on.

What remains to be checked is that the simulator really answers every row other than `bad.py` with a result. The typed shapes and the lone "a fault" comment say so, and I expect it to hold for the `any` rows too. If one of them does fault, that is precisely what this test has been hiding, and the message shows the first 400 characters of the outcome.

@@ -121,13 +121,20 @@
     ServiceClient client{"127.0.0.1", sim.port()};
 };
 
+// What a call in the table must end in, for both clients.
+enum class Outcome {
+    Reply,    // a result, the same for both
+    Archive,  // byte strings stamped with the time of the call, so their contents may differ
+    Fault,    // the same fault for both; no reply reaches the shape check
+};
+
 struct MethodCase {
     std::string method;
     ValueList params;
     // Shape checks call the typed accessors, which throw on a mismatch; EXPECT_NO_THROW then
     // reports it.
     std::function<void(const Value&)> shape;  // throws ReplyError on a wrong shape
-    bool sameBytes = true;  // false: archives stamped with the time of the call
+    Outcome outcome = Outcome::Reply;
 };
 
 std::vector<MethodCase> methodTable(const Value& config) {
@@ -167,10 +174,10 @@
         {"get_filelist", {}, [](const Value& v) { v.asStringList(); }},
         {"plcslaverunning", {}, isBool},
         {"mqttrunning", {}, isBool},
-        {"plcdownload", {Value("zip"), Value(false)}, isBytes, false},
-        {"plcdownload", {Value("tar"), Value(true)}, isBytes, false},
+        {"plcdownload", {Value("zip"), Value(false)}, isBytes, Outcome::Archive},
+        {"plcdownload", {Value("tar"), Value(true)}, isBytes, Outcome::Archive},
         {"plcupload", {smallGzip(), Value("hello.py")}, isBool},
-        {"plcupload", {Value::bytes("not gzip"), Value("bad.py")}, any},  // a fault
+        {"plcupload", {Value::bytes("not gzip"), Value("bad.py")}, any, Outcome::Fault},
         {"get_kestrixrsc", {}, isBytes},
         {"get_procimg", {}, isBytes},
         {"set_kestrixrsc", {Value::bytes("[kestrix]\n"), Value(false)}, isInt},
@@ -179,7 +186,12 @@
         {"system.multicall",
          {Value(ValueList{Value(ValueStruct{{"methodName", Value("version")}, {"params", Value(ValueList{})}}),
                           Value(ValueStruct{{"methodName", Value("nosuchmethod")}, {"params", Value(ValueList{})}})})},
-         [](const Value& v) { ASSERT_EQ(v.asList().size(), 2u); }},
+         [](const Value& v) {
+             // The result of version is a one-element list, the unknown method a fault struct.
+             ASSERT_EQ(v.asList().size(), 2u);
+             EXPECT_EQ(v.asList()[0].asList().size(), 1u);
+             v.asList()[1].asStruct();
+         }},
     };
 }
 
@@ -195,18 +207,24 @@
         // Python first, then us, on the same device state.
         QJsonObject theirs = python.call(c.method, c.params);
         QJsonObject mine = ours(client, c.method, c.params);
+        // Two clients that get the same unexpected fault agree as well, so the table says which
+        // kind of outcome the call must have.
+        const QString kind = c.outcome == Outcome::Fault ? "fault" : "result";
+        EXPECT_TRUE(mine.contains(kind)) << "expected a " << kind.toStdString() << ", got "
+                                         << QJsonDocument(mine).toJson().left(400).toStdString();
         // The shape check needs a Value, which ours() does not keep, so the method is called a
-        // second time when the first call succeeded.
+        // second time when the first call succeeded. An error there fails this row only.
         if (mine.contains("result")) {
-            Value v = client.call(c.method, c.params);
-            EXPECT_NO_THROW(c.shape(v));
+            EXPECT_NO_THROW(c.shape(client.call(c.method, c.params)));
         }
-        if (c.sameBytes) {
+        if (c.outcome != Outcome::Archive) {
             EXPECT_EQ(mine, theirs) << QJsonDocument(mine).toJson().left(400).toStdString() << "\nvs\n"
                                     << QJsonDocument(theirs).toJson().left(400).toStdString();
         } else {
-            // Keys alone show that both clients got a result, or both got a fault.
+            // The contents may differ, but both clients must have decoded a byte string.
             EXPECT_EQ(mine.keys(), theirs.keys());
+            EXPECT_TRUE(mine.value("result").toObject().contains("bytes"));
+            EXPECT_TRUE(theirs.value("result").toObject().contains("bytes"));
         }
     }
 }
